A GTIN copied from a GS1-128 label comes with its identifier, as in "(01)15400141288763". ITF-14 refuses that text because "(" is not a digit, so the user has to strip the identifier by hand. Please accept a GTIN that starts with (01) or [01], with or without spaces after the identifier, and encode its digits alone. If another bracketed field directly follows the digits, the error should say that ITF-14 carries only the GTIN and name the field to leave out. A wrong length after the identifier should be reported as the count after it. Text typed without the identifier must behave as it does today.

EncodeItf14 starts with a loop that throws on the first character outside '0' to '9', then requires a length of 13 or 14. The check digit is computed from the first 13 characters, and symbol.digits is built from those same characters. Nothing before the loop looks at how the number was typed, so a GTIN written the way GS1 labels show it fails on its first character.

With "(01)15400141288763", the present loop stops at index 0 and the message is NameCharacter's text for "(" followed by " is not a digit: ITF-14 takes 13 digits, or 14 with the check digit." That is correct but unhelpful, because the number itself is fine. The same program takes such element strings for GS1-128, in round or square brackets, so a user moving a GTIN from one symbology to the other is likely to run into this.

I want to recognise the identifier once, at the top of EncodeItf14, and drop it from the local string_view before any other check. The loop, the length test and the check digit then work on the digits exactly as they do for plain input. For the example, the remaining text is "15400141288763", the computed check digit is 3, it matches the fourteenth digit, and symbol.digits holds those 14 digits. The identifier must not reach symbol.digits, since that string is also the human-readable line, and I will say so in a comment at the assignment.

ParseGs1 from gs1.h looks like an obvious alternative, but it fits badly here. It checks a whole element string against the GS1 rules, so it would probably refuse a 13-digit number whose check digit is still to be computed, and its errors would speak of GS1 fields instead of ITF-14. Simply skipping brackets wherever they appear would be worse: "(17)250101" could melt into the digits and surface as a puzzling length. Matching the two exact forms "(01)" and "[01]" at the start keeps the rule narrow. A bare leading 01 stays ordinary digits, because without brackets it cannot be told apart from the start of a number.

Once the identifier is accepted, the rest of the label may come along with it. "(01)15400141288763(17)250101" fails today on its first "(", and with only the prefix dropped it would fail on the second one with the same unhelpful sentence. So when the loop meets the same kind of opening bracket after an accepted identifier, it throws "ITF-14 carries only the GTIN after (01): leave out (17) and what follows it." The field name runs through its closing bracket, or to the end of the text if none closes it. Any other stray character still gets the present message, and whichever offending character comes first decides which error is raised.

The length message needs care too. With "(01)154001412887" the digits number 12, while the user typed 16 characters, so a plain "this has 12" leaves it unclear what was counted. With an identifier present the sentence ends in "this has 12 after (01)."; without one it ends as it does now. For "(01)" alone the count is 0, and the code that skips spaces must cope with finding no further character. find_first_not_of then returns npos, so I clamp it to text.size() before calling substr.

The symbol builder already trims the message before it calls EncodeItf14, so only spaces between the identifier and the digits need handling here. The parameter is a string_view passed by value, so narrowing it inside the function does not affect callers. The declaration's comment still says that a non-digit raises EncodeError; it deserves a mention of the identifier separately.

A test should check that "(01)15400141288763", "[01] 15400141288763" and "(01)1540014128876" all give the same digits and the same wide elements as "1540014128876". It should also pin the message for a following (17) field, the count for 12 digits after the identifier, and "check digit 4 should be 3." for "(01)15400141288764". A plain "(02)15400141288763" should still be refused at its first bracket with the present sentence.

@@ -1,4 +1,4 @@
-// ITF-14: the check digit and the Interleaved 2 of 5 patterns.
+// ITF-14: the GTIN as typed, its check digit and the Interleaved 2 of 5 patterns.
 #include "itf14.h"
 
 #include <array>
@@ -16,22 +16,53 @@
 constexpr std::array<std::string_view, 10> kDigitPatterns{"00110", "10001", "01001", "11000", "00101",
                                                           "10100", "01100", "00011", "10010", "01010"};
 
+// The GTIN's Application Identifier as a GS1-128 message shows it, in either kind of brackets.
+constexpr std::array<std::string_view, 2> kGtinIdentifiers{"(01)", "[01]"};
+
+// The GTIN identifier that opens `text`; empty if there is none.
+std::string_view LeadingIdentifier(std::string_view text)
+{
+    for (const std::string_view identifier : kGtinIdentifiers)
+        if (text.substr(0, identifier.size()) == identifier) return identifier;
+    return {};
+}
+
+// The identifier whose opening bracket is at byte `at` of `text`, through its closing bracket
+// `close`, or to the end of the text if nothing closes it.
+std::string_view IdentifierAt(std::string_view text, std::size_t at, char close)
+{
+    const std::size_t end = text.find(close, at);
+    return end == std::string_view::npos ? text.substr(at) : text.substr(at, end - at + 1);
+}
+
 }  // namespace
 
 Itf14Symbol EncodeItf14(std::string_view text)
 {
+    // A GTIN copied from a GS1-128 label brings its identifier along: it is dropped here, with the
+    // spaces after it, and `text` is the rest from now on.
+    const std::string_view identifier = LeadingIdentifier(text);
+    if (!identifier.empty())
+        text = text.substr(std::min(text.find_first_not_of(' ', identifier.size()), text.size()));
     // Digits are checked before the length, so a stray letter is named rather than counted.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9')
-            throw EncodeError(NameCharacter(text, i) + " is not a digit: ITF-14 takes 13 digits, or 14 with the check digit.");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') continue;
+        // The same bracket again opens another field of the label, which ITF-14 has no room for.
+        if (!identifier.empty() && text[i] == identifier.front())
+            throw EncodeError("ITF-14 carries only the GTIN after " + std::string(identifier) + ": leave out " +
+                              std::string(IdentifierAt(text, i, identifier.back())) + " and what follows it.");
+        throw EncodeError(NameCharacter(text, i) + " is not a digit: ITF-14 takes 13 digits, or 14 with the check digit.");
+    }
     if (text.size() != 13 && text.size() != 14)
-        throw EncodeError("ITF-14 takes 13 digits, or 14 with the check digit; this has " + std::to_string(text.size()) + ".");
+        throw EncodeError("ITF-14 takes 13 digits, or 14 with the check digit; this has " + std::to_string(text.size()) +
+                          (identifier.empty() ? std::string(".") : " after " + std::string(identifier) + "."));
     Itf14Symbol symbol;
     // The check digit is always computed from the first 13 digits; a 14th digit is only compared
     // against it.
     const char check = static_cast<char>('0' + Gs1CheckDigit(text.substr(0, 13)));
     if (text.size() == 14 && text[13] != check)
         throw EncodeError(WrongCheckDigit(text[13], check));
+    // The digits alone: a typed identifier is part of neither the bars nor the human-readable line.
     symbol.digits = std::string(text.substr(0, 13)) + check;
 
     // Start pattern: four narrow elements, bar, space, bar, space.
